The command line makes several decisions without a word. Arguments meant for Qt are dropped together with whatever follows them, a single-valued option given twice keeps its last value, repeated addresses and forward targets are discarded, and host names become addresses nobody sees. When a run behaves oddly, nothing explains why. With the environment variable TUIO_LOG_ARGUMENTS set, the program should report these decisions and, for an accepted command line, the main settings it ends with. It must work although arguments are read before the application object exists. Without the variable, output, errors and results stay as they are.

The argument handling is strict about bad values but silent about what it decides with good ones. In withoutQtOptions, an argument whose name is in flags or withValue simply hits a continue. In the --allow loop, an address already in the set allowed is skipped. In the --forward loop, a target whose endpoint is already in options.forwardTargets is not pushed. All of these are reasonable rules, but the person at the keyboard cannot tell that any of them applied.

The sharpest case is an option of Qt's that takes a value. The code increments i to skip the next argument whatever it is. Given the program name, then -style, then --flip-x, the name style is in withValue, so --flip-x is taken as the style's value. The returned list holds only the program name, the touches are not mirrored, and nothing says that the flag was swallowed. I want exactly that situation to leave a trace.

A second case is a single-valued option given twice, which happens easily when a start script appends to a fixed list. With --port 3333 --port 4000, the code reads parser.value(o.port), and QCommandLineParser returns the last value there, so options.port becomes 4000. That is a sensible rule and I keep it. What is missing is a hint that 3333 was given and lost.

The third case is name resolution. Each forward target and each tracker URL carries an endpoint that was resolved from a host name once, at start. If the name resolves to an unexpected machine, the program sends to or connects to the wrong place. The endpoint is at hand in both loops, and Endpoint::toString already gives it in readable form, so the log can show the text as given next to the address it became.

I cannot print any of this by default. The contract of CommandLine is that a problem is one line on standard error, and scripts or tests may well compare that stream. Rewording the existing error messages would carry the same risk and would not help here, because most of these cases are not errors at all. So the messages have to be opt-in, and they must not change what parse or withoutQtOptions returns.

A logging category is the natural tool in a Qt program, and QLoggingCategory sits in the same QtCore library as the parser. The usual way to turn one on is QT_LOGGING_RULES. However, the arguments are read before the application object exists, and as far as I know Qt loads those rules when that object is constructed. A category that relied on them alone would probably stay silent at the very moment it is needed.

I therefore pick the category's threshold myself. The function argumentLog constructs a static category on first use, with QtInfoMsg when TUIO_LOG_ARGUMENTS is set and QtWarningMsg otherwise. Since every message is at info level, the second threshold suppresses all of them. I considered a command-line switch instead, but withoutQtOptions runs before the parser sees anything, so it would need its own scan for the switch, and the help text would change too.

I use qCInfo rather than qCDebug because debug output is the level most often compiled out or filtered away. The qCInfo macro also does not evaluate its stream operands when the category is disabled, so the calls in the --allow and --forward loops cost one check of the category for each item logged. The helpers that first gather values return early when info messages are disabled. The --allow loop keeps its set lookup, so it remains linear in the number of addresses.

For the values that are overridden, one helper takes the parser and the list of options where only the last value counts: port, listen address, source timeout, recording and its limit, surface, report, accuracy, calibration and TCP port. --allow, --forward and --connect are left out because they accumulate. The call comes right after options is bound, before any of these values is checked, so the remark appears even when the surviving value turns out to be bad. For the port example, the message reads: only the last value of "--port" counts: "4000" replaces "3333".

For Qt's own options I distinguish three situations. A flag, or an option written with an equals sign, is reported alone. An option followed by a value is reported with that value, and if the value starts with a dash the message says so, which is the clue in the --flip-x example. If the option is the last argument, i has reached argc after the increment, so I test i against argc before touching argv and report that no value follows. The skip itself stays as it is.

Forward targets need some care in the wording. DatagramForwarder::parseTargets already keeps a target once within a single list, so the repeated check in this loop only catches endpoints that come from separate --forward options. Two host names for the same machine and port, in two options, are the interesting instance: the second is discarded today in silence, and the message will name both its text and the endpoint it shares. I do not claim to report repeats inside one list, since they never reach this loop.

When parsing succeeds, a summary gives the effective settings: the UDP port and interface, the accepted senders, the optional paths with the recording limit in bytes, the surface, and the display switches. It includes defaults where they matter, so a run without arguments still states its port. Full screen appears there as well, which makes visible that --accuracy turns it on without --fullscreen. Forward targets and trackers are left out of the summary because each is reported when it is resolved.

A command line that ends in a usage error gets no summary, because parse returns before reaching it. Remarks made up to that point still appear, and they are often what explains the error. The help text does not mention the variable, because it describes options and this is an aid for diagnosis. The comment on argumentLog records the variable's name and the reason it is read there.

Tests should first pin down that nothing changes: withoutQtOptions and parse return the same results whether or not the variable is set, and without it no message is emitted. Then, with the variable set, a test can expect the message for -style followed by --flip-x, for the repeated --port, and for -style as the last argument. Because the category is a static object, the variable is read once per process, so such a test has to set it before the first call or start the program as a separate process.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -219,6 +220,86 @@
     return result;
 }
 
+// The log of what became of the arguments: what was left to Qt, which repeats were ignored, what host
+// names resolved to and the settings of the run. Silent unless the environment variable
+// TUIO_LOG_ARGUMENTS is set, so that an ordinary run says nothing beyond its one error line. The
+// variable is read here because the arguments are read before the application object exists, when
+// Qt's own QT_LOGGING_RULES may not be in force yet.
+const QLoggingCategory &argumentLog()
+{
+    static const QLoggingCategory category(
+        "tuio.arguments", qEnvironmentVariableIsSet("TUIO_LOG_ARGUMENTS") ? QtInfoMsg : QtWarningMsg);
+    return category;
+}
+
+// Logs each of the options that was given more than once; all of them must be ones where only the
+// last value counts.
+void logOverridden(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    if (!argumentLog().isInfoEnabled())
+        return;
+    for (const QCommandLineOption &option : options) {
+        QStringList values = parser.values(option);
+        if (values.size() < 2)
+            continue;
+        const QString last = values.takeLast();
+        qCInfo(argumentLog) << "only the last value of" << dashed(option.names().first()) << "counts:" << last
+                            << "replaces" << values.join(QStringLiteral(", "));
+    }
+}
+
+// Logs an option of Qt's that takes the argument after it; value is null when nothing follows. A
+// value with a dash is pointed out, since it may be an option of this program that got lost.
+void logLeftToQt(const QString &option, const char *value)
+{
+    if (!argumentLog().isInfoEnabled())
+        return;
+    if (!value) {
+        qCInfo(argumentLog) << "left to Qt:" << option << "with no value after it";
+        return;
+    }
+    const QString text = QString::fromLocal8Bit(value);
+    if (text.startsWith(QLatin1Char('-')))
+        qCInfo(argumentLog) << "left to Qt:" << option << "and, as its value," << text
+                            << "although that starts with a dash";
+    else
+        qCInfo(argumentLog) << "left to Qt:" << option << "and its value" << text;
+}
+
+// Logs the settings of an accepted command line, defaults included where they matter. Forward
+// targets and trackers are not repeated here: each is logged when it is resolved.
+void logOptions(const LaunchOptions &options)
+{
+    if (!argumentLog().isInfoEnabled())
+        return;
+    qCInfo(argumentLog).noquote() << "UDP port" << options.port << "on"
+                                  << (options.listenAddress.isEmpty() ? QStringLiteral("every interface")
+                                                                      : options.listenAddress);
+    if (options.tcpPort != 0)
+        qCInfo(argumentLog) << "TCP port" << options.tcpPort;
+    qCInfo(argumentLog).noquote() << "accepted senders:"
+                                  << (options.allowedSenders.isEmpty()
+                                          ? QStringLiteral("everyone")
+                                          : options.allowedSenders.join(QStringLiteral(", ")));
+    if (options.sourceTimeoutSeconds > 0.0)
+        qCInfo(argumentLog) << "source timeout in seconds:" << options.sourceTimeoutSeconds;
+    if (!options.recordPath.isEmpty())
+        qCInfo(argumentLog) << "recording to" << options.recordPath << "up to" << options.recordLimitBytes
+                            << "bytes, --force:" << options.force;
+    if (!options.reportPath.isEmpty())
+        qCInfo(argumentLog) << "tracker figures to" << options.reportPath;
+    if (!options.accuracyPath.isEmpty())
+        qCInfo(argumentLog) << "accuracy test, which opens full screen, with its result to" << options.accuracyPath;
+    if (options.calibration)
+        qCInfo(argumentLog) << "calibration from" << options.calibrationPath;
+    if (options.surfaceSizeMm.isValid())
+        qCInfo(argumentLog) << "surface in millimetres:" << options.surfaceSizeMm.width() << "by"
+                            << options.surfaceSizeMm.height();
+    qCInfo(argumentLog) << "full screen:" << options.fullscreen << "flip x:" << options.flipX
+                        << "flip y:" << options.flipY << "flash:" << options.flash
+                        << "objects:" << options.showObjects;
+}
+
 } // namespace
 
 // Each bad value ends the parse at once with its own message, so only the first problem is
@@ -256,6 +337,9 @@
 
     Result result;
     LaunchOptions &options = result.options;
+    // --allow, --forward and --connect add up when repeated, so they are not among these.
+    logOverridden(parser, {o.port, o.listen, o.sourceTimeout, o.record, o.recordLimit, o.surface, o.report,
+                           o.accuracy, o.calibration, o.tcp});
     // The port is read before --forward, which compares each forward target against it.
     if (parser.isSet(o.port)) {
         const QString text = parser.value(o.port);
@@ -283,6 +367,8 @@
             if (!allowed.contains(address)) {
                 allowed.insert(address);
                 options.allowedSenders.append(address);
+            } else {
+                qCInfo(argumentLog) << "repeated address" << address << "in --allow is kept once";
             }
         }
     }
@@ -389,8 +475,15 @@
             // and later ones are dropped without an error, even across separate --forward options.
             const bool repeated = std::any_of(options.forwardTargets.begin(), options.forwardTargets.end(),
                                               [&](const datagram::ForwardTarget &t) { return t.endpoint == target.endpoint; });
-            if (!repeated)
-                options.forwardTargets.push_back(target);
+            if (repeated) {
+                qCInfo(argumentLog) << "forward target" << QString::fromStdString(target.text)
+                                    << "is ignored: an earlier one already goes to"
+                                    << QString::fromStdString(target.endpoint.toString());
+                continue;
+            }
+            qCInfo(argumentLog) << "forward target" << QString::fromStdString(target.text) << "resolves to"
+                                << QString::fromStdString(target.endpoint.toString());
+            options.forwardTargets.push_back(target);
         }
     }
     // Parsed the same way as --port, but no default is set here, so tcpPort changes only when
@@ -430,6 +523,10 @@
             return usageError(QStringLiteral("bad tracker URL '%1' (%2)")
                                   .arg(url, reason.empty() ? QStringLiteral("HOST:PORT") : QString::fromStdString(reason)));
         connection.endpoint = resolved.front().endpoint;
+        qCInfo(argumentLog) << "tracker" << url << "resolves to"
+                            << QString::fromStdString(connection.endpoint.toString());
+        if (connection.transport == TrackerConnection::Transport::WebSocket)
+            qCInfo(argumentLog) << "tracker" << url << "is asked for the path" << connection.path;
         options.connections.push_back(connection);
     }
     options.showObjects = parser.isSet(o.objects);
@@ -437,6 +534,7 @@
     options.fullscreen = parser.isSet(o.fullscreen) || !options.accuracyPath.isEmpty();
     options.flipX = parser.isSet(o.flipX);
     options.flipY = parser.isSet(o.flipY);
+    logOptions(options);
     return result;
 }
 
@@ -466,14 +564,18 @@
         // A name with "=" is dropped only if it takes a value: "-reverse=1" is not in withValue
         // and is passed on to the parser.
         if (equals >= 0) {
-            if (withValue.contains(name.left(equals)))
+            if (withValue.contains(name.left(equals))) {
+                qCInfo(argumentLog) << "left to Qt:" << argument;
                 continue;
+            }
         } else if (flags.contains(name)) {
+            qCInfo(argumentLog) << "left to Qt:" << argument;
             continue;
         } else if (withValue.contains(name)) {
             // Skips the next argument whatever it is, so "-platform offscreen" loses both words.
             // Past the end, the loop simply stops.
             ++i; // and its value
+            logLeftToQt(argument, i < argc ? argv[i] : nullptr);
             continue;
         }
         arguments.append(argument);
